Dropping a table without Cascade is refused with error 11481 as soon as the table has any foreign key, even when every one of its keys refers back to the same table. A staff table whose manager column points at its own primary key is the usual example. No other table is affected by such a drop, so asking for Cascade protects nothing and pushes users to pass it out of habit. Let these tables be dropped without Cascade. A table with a foreign key relation to another table must still be refused without Cascade, with the same error.

DeleteTable decides about foreign keys from two flags, ForeignKeysExists and ForeignKeysActionsExists. It combines them into keys and raises 11481 when keys is true and Cascade is false. The flags say only that the table has a foreign key or an action record. They do not say which table is at the other end, so a key that stays within the table counts the same as a key that ties two tables together.

The information needed for a better decision is already in this function, but it is computed too late. The cascade branch walks the constraint definitions, takes the ctFK and ctFKAction entries and compares ReferencedTableName with FTableName through SameDefName. Entries that name this table are left out, so the code already treats a key within the table as having nothing to remove elsewhere. The refusal happens before that distinction is made.

I therefore want to collect the partners in other tables first and let the refusal depend on that list. The same list then drives the cascade work, so the refusal and the removal cannot disagree about what counts as another table. I prefer this to a second loop that only answers yes or no, because two copies of the type and name conditions could drift apart. Changing how the two flags are set is also a poor choice: they belong to the definition list, and other code probably reads them to decide whether any foreign key work is needed.

The collection moves into a file-local function that takes the definitions and the table name. Each entry becomes a small struct with the table and the partner's name, in place of a pair that needs a comment to explain its members. The loops that open cursors and call DeleteConstraint unpack each entry by position, so the struct must keep the table first and the name second. With the pair gone, the utility header is no longer needed, and the string header is what the new struct relies on.

Take a table Staff with one key to itself. It holds a ctFK definition and a ctFKAction definition, and both have ReferencedTableName equal to Staff. With Cascade false, the present code finds keys true and raises 11481. With the new order, both definitions are skipped, the partner list is empty, no error is raised, and the function goes on to clear both flags. A name stored as STAFF gives the same result, because SameDefName ignores case.

Now take Orders with a key to Customers. Its ctFK definition gives one partner in Customers, so a drop without Cascade still raises 11481 with the Orders name in the message. If Orders also has a key to itself, that key adds nothing to the list, but the Customers entry is enough to refuse. With Cascade true and a session given, Customers is opened and the partner is deleted there as before. The refusal does not depend on Session, so a call with a null session is judged by the same rule.

The collection should run only when one of the flags is set, as the cascade branch does today. One consequence is that a table with a set flag but no foreign key definition in its list is no longer refused, because nothing then names another table. That seems right to me, since the definitions are what the cascade acts on. The check for open cursors stays first, so error 20017 still takes precedence over the foreign key check.

The final clearing of the flags needs no change in behaviour, but it now also runs for a drop without Cascade of a table that references itself. I want a short comment there, because a reader may wonder why no DeleteConstraint call was made for those keys. The header still describes 11481 as the answer to foreign keys without Cascade, which is broader than the new rule, so that wording deserves a follow-up. It also has to be checked that the callers above this function do not refuse such a table themselves.

Tests should pin down four cases without Cascade: a table with only a key to itself is dropped, a table that references another is refused with 11481, a table that is referenced by another is refused with 11481, and a table with both kinds of key is refused. The refused cases should also confirm that the constraints in the other table are still there. One more case should drop the mixed table with Cascade and confirm that the partner in the other table is gone.

@@ -1,7 +1,7 @@
 // The table data's record checks and the checks of dropping a table.
 
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/text/Errors.h"
@@ -13,6 +13,31 @@
 #include "qr4/foundation/QR4Except.h"
 
 namespace qr4 {
+
+namespace {
+
+// The other end of a foreign key: the action record in the referenced table for a
+// key, the key in the referencing table for an action record.
+struct TForeignKeyPartner {
+    std::string Table;
+    std::string Name;
+};
+
+// The partners of the definitions' foreign keys and action records that lie in other
+// tables than TableName, in definition order. A key within the table has none.
+std::vector<TForeignKeyPartner> PartnersInOtherTables(TQR4ConstraintDefs& Defs, const std::string& TableName) {
+    std::vector<TForeignKeyPartner> partners;
+    for (int32_t i = 0; i < Defs.Count(); ++i) {
+        const TQR4ConstraintDef* def = Defs.GetItem(i);
+        if (def->ConstraintType != ctFK && def->ConstraintType != ctFKAction) continue;
+        const auto* key = static_cast<const TQR4ConstraintDefForeignKeyAction*>(def);
+        if (!SameDefName(key->ReferencedTableName, TableName))
+            partners.push_back({key->ReferencedTableName, key->ReferencedFKName});
+    }
+    return partners;
+}
+
+}  // namespace
 
 void TQR4TableData::CheckConstraints(TQR4Cursor* Cursor, int32_t SessionID, uint8_t* NewRecordBuffer,
                                      uint8_t* OldRecordBuffer, bool ToInsert, const TQR4RecordID& CurrentRecordID,
@@ -41,19 +66,13 @@
     if (!DesignMode && !FCursorList.empty()) RaiseQR4Error(20017, MsgDeleteTableOpenByDataset, {FTableName});
     if (FConstraintManager == nullptr) return;
     TQR4ConstraintDefs& defs = FConstraintManager->ConstraintDefs();
-    const bool keys = defs.ForeignKeysExists || defs.ForeignKeysActionsExists;
-    if (keys && !Cascade) RaiseQR4Error(11481, MsgDeleteTableFK, {FTableName});
-    if (Session != nullptr && keys) {
+    // Only a tie to another table asks for Cascade; a key within the table does not.
+    std::vector<TForeignKeyPartner> partners;
+    if (defs.ForeignKeysExists || defs.ForeignKeysActionsExists) partners = PartnersInOtherTables(defs, FTableName);
+    if (!partners.empty() && !Cascade) RaiseQR4Error(11481, MsgDeleteTableFK, {FTableName});
+    if (Session != nullptr && !partners.empty()) {
         // The partners in other tables go with the keys. Every other table is opened
         // before the first partner goes, so that a refused open changes nothing.
-        std::vector<std::pair<std::string, std::string>> partners;  // table, partner name
-        for (int32_t i = 0; i < defs.Count(); ++i) {
-            const TQR4ConstraintDef* def = defs.GetItem(i);
-            if (def->ConstraintType != ctFK && def->ConstraintType != ctFKAction) continue;
-            const auto* key = static_cast<const TQR4ConstraintDefForeignKeyAction*>(def);
-            if (!SameDefName(key->ReferencedTableName, FTableName))
-                partners.emplace_back(key->ReferencedTableName, key->ReferencedFKName);
-        }
         std::vector<std::unique_ptr<TQR4ForeignKeyCursor>> cursors;
         auto cursorOf = [&](const std::string& Table) -> TQR4Cursor* {
             for (const auto& cursor : cursors)
@@ -67,6 +86,8 @@
         for (const auto& [table, partner] : partners) cursorOf(table)->DeleteConstraint(partner, false, true);
         for (auto& cursor : cursors) cursor->CloseDroppingErrors();
     }
+    // Keys within the table have no partner to delete elsewhere: they go with the table,
+    // with or without Cascade.
     defs.ForeignKeysExists = false;
     defs.ForeignKeysActionsExists = false;
 }
